A runner script can only plan ad loads singly, naming network and format each time, so a run where ads generally fail to fill needs one line per load. Add `ad-default fill|nofill [SECONDS]`, which sets the outcome of loads no `ad` line plans, checked like `ad`.

The `ad` command passes its network, format and outcome to `sdk::ads::plan`, which queues what the next load of that one format does. A load with no plan takes the ad library's default, a fill after 1 second. `sdk::ads::set_default_outcome` can change that default, but the `ad` command only ever calls `plan`. A script that wants a long stretch without fills therefore has to guess how many loads will happen and plan each of them.

I want a separate verb rather than a wildcard for the network or format in `ad`. `plan` queues a single load, while the default stays in force, and one verb with both meanings would be easy to misread. The outcome words are the same in both commands, so `outcome_of` should read them for both. It currently expects the fill word at index 2 and three or four arguments. I will give it the index as a parameter that defaults to 2, so the existing `ad` calls stay as they are, and `ad-default` passes 0. The error for a wrong word has `'ad'` written into it, so it has to take the verb from the command instead; for an `ad` line the text stays the same.

With the new verb, `ad-default nofill` gives `fill` false and `seconds` 1.0, because `LoadOutcome` keeps its own default when no delay is written. `ad-default fill 2.5` gives true and 2.5. `ad-default maybe` is refused with "'ad-default' takes fill or nofill, not 'maybe'", and `ad-default fill -1` meets the existing check for a negative delay. Today the runner probably refuses all four lines as an unknown command. `ad NET FORMAT fill 2.5` still gives true and 2.5, since `at + 2` is 4 there.

The default applies from the moment its line is reached, so a load started earlier probably keeps the outcome it already took. Nothing extra is needed to undo it, because `sdk::ads::reset` restores a fill after 1 second. A test should set `ad-default nofill`, plan one fill with `ad`, and see that load fill and the following one fail. It should also pin down that a bad word, a negative delay and a third argument are refused when the script is checked.

@@ -11,18 +11,18 @@
 namespace runner {
 namespace {
 
-// Used twice for the same line: check_plan calls it for what it throws, the run action for what it
-// returns, so a line accepted at parse time plans just what was checked. For `ad NET FORMAT fill
-// 2.5` it gives fill true and seconds 2.5; with three arguments seconds keeps LoadOutcome's
-// default.
-sdk::ads::LoadOutcome outcome_of(const Command& c) {
-    require_args(c, 3, 4);
-    const std::string& word = c.args[2];
+// `at` is where the fill word stands: 2 after `ad NET FORMAT`, 0 after `ad-default`. Used twice
+// for the same line: the check calls it for what it throws, the run action for what it returns,
+// so a line accepted at parse time plans just what was checked. For `ad NET FORMAT fill 2.5` it
+// gives fill true and seconds 2.5; with no delay written seconds keeps LoadOutcome's default.
+sdk::ads::LoadOutcome outcome_of(const Command& c, size_t at = 2) {
+    require_args(c, at + 1, at + 2);
+    const std::string& word = c.args[at];
     if (word != "fill" && word != "nofill")
-        throw ScriptError(c.line, "'ad' takes fill or nofill, not '" + word + "'");
+        throw ScriptError(c.line, "'" + c.verb + "' takes fill or nofill, not '" + word + "'");
     sdk::ads::LoadOutcome o;
     o.fill = word == "fill";
-    if (c.args.size() == 4) o.seconds = number_arg(c, 3);
+    if (c.args.size() == at + 2) o.seconds = number_arg(c, at + 1);
     if (o.seconds < 0) throw ScriptError(c.line, "an ad delay cannot be negative");
     return o;
 }
@@ -61,6 +61,12 @@
     register_command("ad", {check_plan, [](const Command& c, Session&) {
                                 sdk::ads::plan(c.args[0], c.args[1], outcome_of(c));
                             }});
+    // `ad-default fill|nofill [SECONDS]`: what a load does when no `ad` line planned it, whatever
+    // its network and format.
+    register_command("ad-default", {[](const Command& c) { outcome_of(c, 0); },
+                                    [](const Command& c, Session&) {
+                                        sdk::ads::set_default_outcome(outcome_of(c, 0));
+                                    }});
     register_end("ad-close", sdk::ads::AdEnd::close);
     register_end("ad-finish", sdk::ads::AdEnd::finish);
     register_end("ad-skip", sdk::ads::AdEnd::skip);
